The whole-fit benchmark can print figures that describe no real fit. A model code other than 2 or 6 is silently fitted to code 6's step test. A fit that leaves the model without a stored result is timed like a good one. If the thread for the initial guesses cannot be started, the exception leaves the benchmark and takes the remaining cases down with it. In each of these situations the affected case should be reported as an error that says why, with the other cases still run, so that nobody compares meaningless timings. Cases that fit normally should report what they do today.

The benchmark trusts three things that it never checks: that the model code has a step test, that the fit can start, and that the fit leaves a result. When one of them fails, the output is either a plausible line of numbers or no output at all for the remaining cases. A timing is only worth comparing when the fit behind it took place, so I want each of these failures to end its own case with a stated reason.

The first gap is in stepTest5000. It picks the process with `code == 2 ? ... : ...`, so every code except 2 gets the second-order process with time constants 150 and 50. With code 3, the present lines build data from `ModelSpec{6, 2.0, 150.0, 50.0, 0, 3.4}`, and the benchmark then fits form 3 to data made for form 6. Nothing marks that case as mismatched. The registered cases probably use only 2 and 6, so this bites when somebody extends the list, and that is exactly when a silent fallback misleads.

I prefer to separate the choice of process from the generation of rows. A small function returns the `ModelSpec` for code 2 or code 6 and an empty optional for anything else, and stepTest5000 then takes the model it is given. The benchmark asks for the model first and, if there is none, calls SkipWithError and returns before any data are made. Code 3 then gives the error "no step test for model code 3". Codes 2 and 6 get the same parameter values as before, so their data do not change. A default inside stepTest5000 could not do this, because that function returns a DesignArray and has no way to refuse.

The second gap is `fit.start()`. FitSequence documents that when the thread for the guesses cannot be started, start() throws std::system_error to the caller. The call has no handler around it, and the benchmark library does not catch exceptions from a benchmark function, so the program terminates and the remaining cases are lost. I catch that one exception type around that one call and pass its text on after a short explanation. Other exception types would point to a programming fault, so I leave them to terminate as they do now.

Pass 2 needs no such handler. The documented behaviour is that its guesses are made at once when no thread is available, so a tick should not throw for that reason. It is also why the try block covers only the start and not the tick loop. The assignment to startTook stays after the block, and the time it measures is still the time from `began` to the return of start().

The third gap is at the end of the tick loop. The code goes straight from the last tick to DoNotOptimize and later to the counters, whatever the fit left behind. ConcludeFit leaves the model unfitted, with entry 1 of its FitResults row at -1, when a value is not finite. In that case the present lines still count the iteration and report its ticks and calls. DesignToolsState already has the right question for this, HasStoredFit(code), which is false for a status of -1 and also for a status of 0 with a gain of 0.

I considered reading notFinite from the FitConclusion instead. It would name the cause more precisely, but it covers only the non-finite case. If the library refuses the data, FITTING returns Status 1 at once and FINADEFI writes nothing, so the row probably ends with a status of 0 and a gain of 0, and HasStoredFit is false there too. One check therefore covers both outcomes. A result left over from an earlier iteration should not hide a failure, because pass 1 clears the stored fit of the current model when it starts.

Inside the loop I return directly after SkipWithError instead of breaking. The benchmark library requires the loop to be left after an error, and a break would fall through to the counter assignments, which have nothing meaningful to hold for a failed case. Returning is safe for the local objects as well: `fit` is declared after `running`, so it is destroyed first, and the callback that refers to `running` never outlives it. I pass the messages as C strings, which SkipWithError accepts whether it takes a character pointer or a string reference.

For a healthy case the cost is one try block, which is practically free when nothing is thrown, and a few comparisons per iteration after a whole 5000-row fit. That is far below what this benchmark can resolve. The opening comment has to mention the errors, because it describes what the benchmark reports, and the comment on the two processes moves to the function that now holds them. The optional, the strings and the exception type each need their standard header.

To check this by hand, I would temporarily add code 3 to the arguments and expect an error line for it while codes 2 and 6 still report figures. FitSequence::setThreadStart exists so that tests can make the thread start fail, and a starter that throws std::system_error should turn each case into an error without ending the program. A stored row forced to a status of -1 at the end of the fit should give the third message.

@@ -4,7 +4,9 @@
 // no call; the loop then waits 0.1 ms). The time per iteration is the whole fit, both sets of initial guesses
 // included. Reports the ticks that made calls, the FITTING calls per such tick, the longest tick and the time
 // the Start itself took (what the click blocks the window for). First and second order plus dead time,
-// noise-free and with noise.
+// noise-free and with noise. A case that has no fit to time is reported as an error, without figures: a model code
+// that has no step test here, guesses whose thread cannot be started, or a fit that leaves the model without a
+// stored result.
 #include "Analytic.h"
 #include "CorvTools.h"
 #include "FitDriver.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,10 +28,19 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// Code 2: gain 2, time constant 200, dead time 3.4 sample intervals. Code 6: gain 2, time constants 150 and 50,
-// the same dead time. CO steps at row 500. With noise: uniform in +-0.2 PV units (a hundredth of the 20-unit
-// response), from a fixed linear congruential sequence.
-fitdriver::DesignArray stepTest5000(int code, bool noisy) {
+// The process behind the step test of a model code; empty for a code that has none. Code 2: gain 2, time constant
+// 200, dead time 3.4 sample intervals. Code 6: gain 2, time constants 150 and 50, the same dead time.
+std::optional<fittest::ModelSpec> stepTestModel(int code) {
+    if (code == 2)
+        return fittest::ModelSpec{2, 2.0, 200.0, 0, 0, 3.4};
+    if (code == 6)
+        return fittest::ModelSpec{6, 2.0, 150.0, 50.0, 0, 3.4};
+    return std::nullopt;
+}
+
+// The step test of process m: CO steps at row 500. With noise: uniform in +-0.2 PV units (a hundredth of the
+// 20-unit response), from a fixed linear congruential sequence.
+fitdriver::DesignArray stepTest5000(const fittest::ModelSpec& m, bool noisy) {
     std::vector<double> noise;
     if (noisy) {
         std::uint32_t x = 12345;
@@ -35,14 +49,18 @@
             noise.push_back(0.4 * (static_cast<double>(x >> 8) / static_cast<double>(1u << 24)) - 0.2);
         }
     }
-    const fittest::ModelSpec m =
-        code == 2 ? fittest::ModelSpec{2, 2.0, 200.0, 0, 0, 3.4} : fittest::ModelSpec{6, 2.0, 150.0, 50.0, 0, 3.4};
     return fittest::stepTest(m, 5000, 1.0, 500, 50.0, 60.0, 100.0, 0.0, noise);
 }
 
 void BM_WholeFitThroughTicksWithGuesses(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    auto data = stepTest5000(code, state.range(1) != 0);
+    const auto model = stepTestModel(code);
+    if (!model) {
+        const std::string reason = "no step test for model code " + std::to_string(code);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    auto data = stepTest5000(*model, state.range(1) != 0);
     const fitdriver::CorvToolsApi api{&SETKMOD, &SETDATA, &INITZAR, &INITGUE, &FITTING, &FINADEFI, &PLOTDATA};
     double c = code;
     SETKMOD(&c);
@@ -63,7 +81,13 @@
         FitSequence fit(
             std::move(steps), [] { return Clock::now(); }, std::chrono::milliseconds(8), true);
         const auto began = Clock::now();
-        fit.start();
+        try {
+            fit.start();
+        } catch (const std::system_error& e) {
+            const std::string reason = std::string("the guesses' thread could not be started: ") + e.what();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         startTook = Clock::now() - began;
         ticks = calls = 0;
         longest = {};
@@ -77,6 +101,11 @@
             } else if (fit.guessing()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100)); // the guesses are still running
             }
+        }
+        // A fit with a value that is not finite, or one that never moved, leaves nothing worth timing.
+        if (!d.HasStoredFit(code)) {
+            state.SkipWithError("the fit left the model without a stored result");
+            return;
         }
         benchmark::DoNotOptimize(d.FitResults(code, 5));
     }
